Working out an input's output name still relies on raw character pointers, pointer subtraction and a null check, although the results are already std::string. Express the name split and the capitals check as plain string operations, so they read clearly. Every output name must stay the same.

output_beside_input mixes two styles. It holds the own name as a pointer into argument, searches it with std::strstr, and then builds own_output from a conditional length: found - own_name behind a cast when there is a match, std::strlen(own_name) when there is none. The reader has to work through a null test, a pointer difference and a cast to see that this only means "the name up to the extension". written_in_capitals has a smaller form of the same problem, because it walks a pointer to the terminating zero and dereferences it in each comparison.

std::string already covers both cases. find searches for the first occurrence and respects case, as std::strstr does, and it returns npos without a match. substr(0, npos) is the whole string, so the conditional disappears. I keep folder_length for the split, because what counts as a folder depends on the host. Its result is at most the length of the argument, so substr cannot throw. A std::string_view would avoid some small copies, but it needs C++17, and I would have to check that the build allows it. One short name per output does not justify that.

Take the argument "set/a.pat.pat" with the extension ".pat". Today folder_size is 4, found points one character into "a.pat.pat", and own_output starts as "a", which gives "a.xi" for an .xi file and "set/a.xi" for beside. With find the position is 1, substr(0, 1) is "a", and both names come out the same. For "PIANO.PAT" with ".pat" there is no match: the whole name stays under either form, and the result is "PIANO.PAT.xi".

written_in_capitals can take a const std::string&, since the const char* passed to it converts implicitly. An extension without letters must still give false, and ".Pat" must still return false at its first small letter. The signature of output_beside_input stays as it is, so the patch and song jobs that call it are unaffected. A test should pin down the repeated extension, the missing match, an extension in capitals, and an argument with a folder part.

@@ -31,15 +31,15 @@
 namespace {
 
 // An extension written in capitals, as a DOS folder keeps them (".PAT").
-bool written_in_capitals(const char* extension)
+bool written_in_capitals(const std::string& extension)
 {
     // An extension without letters does not count as capitals.
     bool letters = false;
-    for (const char* c = extension; *c != 0; ++c) {
-        if (*c >= 'a' && *c <= 'z') {
+    for (char c : extension) {
+        if (c >= 'a' && c <= 'z') {
             return false;
         }
-        letters = letters || (*c >= 'A' && *c <= 'Z');
+        letters = letters || (c >= 'A' && c <= 'Z');
     }
     return letters;
 }
@@ -60,16 +60,15 @@
 std::string output_beside_input(const run_options& options, const char* argument,
                                 const char* extension, instrument_container container)
 {
+    const std::string input = argument;
     const size_t folder_size = folder_length(argument);
-    const char* own_name = argument + folder_size;
+    const std::string own_name = input.substr(folder_size);
     // The search respects case and takes the first match, so "a.pat.pat" with ".pat" gives "a.xi".
-    // Without a match the whole name stays and the new extension is appended.
-    const char* found = std::strstr(own_name, extension);
-    std::string own_output(own_name, found != nullptr ? static_cast<size_t>(found - own_name)
-                                                      : std::strlen(own_name));
+    // Without a match find() gives npos: the whole name stays and the new extension is appended.
+    std::string own_output = own_name.substr(0, own_name.find(extension));
     own_output += written_in_capitals(extension) ? in_capitals(container_extension(container))
                                                  : container_extension(container);
-    std::string beside = std::string(argument, folder_size) + own_output;
+    std::string beside = input.substr(0, folder_size) + own_output;
     return output_path(options, own_output.c_str(), beside.c_str());
 }
 
